The two persistence tests that read lists of Item pointers free the loaded objects by hand in their last lines. When a length assertion fails, the test leaves before those lines and the objects leak, so a leak checker adds noise to the real failure. Loaded items should be freed exactly once however the reading block ends, with every existing check kept.

Both tests use a raw cleanup idiom. In PointerElementsKeepTheirIdentity the reading lambda ends with delete r[0] and delete r[2], and in AFailingElementIsNotKept it ends with l.clearAndDelete(). Both cleanups stand after an ASSERT_EQ on the list length, and a failed ASSERT_EQ returns from the lambda at once. The List does not help there, because its destructor leaves the objects behind raw pointer elements alive. The first test also hard-codes which positions hold different objects, and it needs a comment to explain why r[3] is left out.

Some failing inputs show the effect. If the first list came back with three elements, say items with values 5 and 6 around a null, the assertion would return and neither item would be deleted. If r[3] were a separate item equal to r[0], the EXPECT_EQ on identity would fail but execution would continue, and the two deletes would miss that third item. That second case is exactly the regression the test exists to catch, so its cleanup should not depend on the identity being right.

I want the cleanup tied to scope, so I add a small class, ItemDeleter, that refers to the list and deletes its items in the destructor. Calling clearAndDelete from such a destructor would be shorter, but it deletes the object of every element, so the good list of the first test, where r[0] and r[3] are the same pointer, would be freed twice. Wrapping r[0] and r[2] in std::unique_ptr after the length check would still leave the early return uncovered. Collecting the pointers in a std::set first handles both tests with one rule: each different pointer is deleted once.

With the good data of the first test, the list holds item 5, null, item 6 and item 5 again. The set then holds three pointers, and deleting the null one does nothing, so both items are freed once, as today. With the separate-object failure, the set holds four pointers and all three items are freed. In the second test the set holds just the item with value 7. If nothing were loaded, the set would be empty.

Declaration order matters: the deleter is declared straight after the list, before persistFrom runs, so it is destroyed first and the list is still valid when it is walked. This position also covers an unexpected exception from persistFrom, because elements appended before the error are still in the list during unwinding. The list briefly holds dangling pointers afterwards, but its own destructor only frees nodes. I make the deleter non-copyable, since a copy would delete the same items again. The only other need is the <set> header. The expectations on length, values, null, identity and the error text stay as they are, and they are still what the tests should pin down.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,28 @@
     int nValue = 0;
     void persistTo(ObjectStreamer& os) const { os.writeInt(nValue); }
     void persistFrom(ObjectStreamer& os) { os.readInt(nValue); }
+};
+
+// Deletes the items a reader created for a list when the enclosing block ends, also when a failed
+// assertion or an exception ends it early. Declared right after the list, so that it goes first.
+class ItemDeleter {
+public:
+    explicit ItemDeleter(const List<Item*>& lItems) : m_lItems(lItems) {}
+    ItemDeleter(const ItemDeleter&) = delete;
+    ItemDeleter& operator=(const ItemDeleter&) = delete;
+    ~ItemDeleter() {
+        // An item may stand in the list more than once but must be deleted only once.
+        std::set<Item*> distinct;
+        for (int i = 0; i < m_lItems.getLength(); ++i) {
+            distinct.insert(m_lItems[i]);
+        }
+        for (Item* pItem : distinct) {
+            delete pItem;
+        }
+    }
+
+private:
+    const List<Item*>& m_lItems; // the list read into; must outlive this object
 };
 
 TEST(PersistedListTest, CurrentFormInBothByteOrders) {
@@ -160,16 +183,14 @@
     EXPECT_EQ(toHex(sBody), "14 04 00 01 00 00 00 05 00 00 00 02 00 02 00 00 00 06 00 00 00 01 01 00 00 00");
     readBody(sBody, true, [](ObjectStreamer& os) {
         List<Item*> r;
+        ItemDeleter deleter(r);
         r.persistFrom(os);
         ASSERT_EQ(r.getLength(), 4);
         EXPECT_EQ(r[0]->nValue, 5);
         EXPECT_EQ(r[1], nullptr);
         EXPECT_EQ(r[2]->nValue, 6);
-        // Both positions must hold the same object, not two equal ones. That is also why only r[0]
-        // and r[2] are deleted: deleting r[3] as well would free the first object twice.
+        // Both positions must hold the same object, not two equal ones.
         EXPECT_EQ(r[3], r[0]);
-        delete r[0];
-        delete r[2];
     });
 }
 
@@ -213,13 +234,13 @@
     // The second element's data ends early: the first stays, the half-read one is freed.
     readBody(fromHex("14 02 00 01 00 00 00 07 00 00 00 00 02 00 00 00 08"), true, [](ObjectStreamer& os) {
         List<Item*> l;
+        // The elements are created by the reader and belong to whoever holds the list, so the
+        // test has to free them.
+        ItemDeleter deleter(l);
         EXPECT_EQ(thrownMessage<BadStreamFormatException>([&] { l.persistFrom(os); }),
                   "Stream::readInt32 : unexpected end of stream (1 of 4 bytes)\n");
         ASSERT_EQ(l.getLength(), 1);
         EXPECT_EQ(l[0]->nValue, 7);
-        // The elements were created by the reader and belong to whoever holds the list, so the
-        // test has to free them.
-        l.clearAndDelete();
     });
 }
 
